Two change feeds on the same PostgreSQL connection do not work together. The second one made never receives a notice from the other copies. When either of the two is destroyed, the connection stops listening, so a feed that still exists falls silent too, with no sign that anything went wrong.

Each feed on a connection should receive the other copies' changes for as long as it lives, whatever other feeds are made or destroyed on that connection meanwhile. Listening should end with the last of them. A connection with a single feed must behave as it does today.

The constructor treats the channel as if it belonged to one feed. It calls `subscribeToNotification` on the connection's driver and returns at once if the answer is false. Qt's PostgreSQL driver keeps one list of subscribed channels per connection, and it answers false when the channel is already in that list. A second feed on the same connection therefore leaves the constructor before it connects to the `notification` signal. It exists, but it can never emit `arrived`.

The destructor has the matching fault. It checks that the connection name still exists, that the driver is the same and that the database is open, but not whether this feed ever subscribed. It then calls `unsubscribeFromNotification`, which ends listening for the whole connection. So a feed that was refused takes the subscription away from the feed that holds it. Even if the second feed had connected to the signal, the first one would still silence it by being destroyed first.

Take feeds A and B made in that order on one open connection. Under the present lines A subscribes, B gets false and returns, and a notice `orders U 200/1` from another copy reaches A but not B. When B is destroyed, the channel is unsubscribed and the next notice does not reach A either. Under the new lines A subscribes and the count becomes 1, then B finds the channel subscribed and the count becomes 2. Both hear the notice. Destroying B brings the count to 1 and leaves the subscription alone, and destroying A brings it to 0 and ends it.

Ignoring the false answer and connecting to the signal anyway is not enough. It would let B hear, but it would also hide a real failure, such as a connection that is not open, and it would not tell the destructor when to unsubscribe. Remembering in each feed whether it made the subscription fails as well, because A may be destroyed before B. What decides the matter is how many feeds are still listening, and that is a fact about the driver, not about one feed.

I therefore keep the count as a dynamic property on the `QSqlDriver` object. It is a `QObject`, so the property needs no declaration elsewhere and disappears with the driver. A static hash keyed by driver pointer would also work, but its entries would outlive a removed connection and need cleaning up. `joinChannel` and `leaveChannel` hold the two halves of the rule, and `m_joined` records whether this feed is in the count, so a feed whose subscription failed changes nothing when it is destroyed.

The count alone cannot prove that the driver is listening. If the connection is closed and opened again on the same driver, Qt forgets its subscriptions while the property keeps its value. `joinChannel` therefore also looks at `subscribedToNotifications`, and it subscribes again when the channel is missing. With A still alive and the count at 1, a new feed B then makes a fresh subscription and the count goes to 2. A hears again as well, since it is still connected to the same driver's signal. A reopened connection on which no new feed is made stays without a subscription, as it does now.

The open check moves from the destructor into `leaveChannel`, because a feed that leaves a closed connection must still be taken off the count. Otherwise the number would stay too high after a reopen, and the last feed would never unsubscribe. With one feed the sequence is the same as today: one subscription in the constructor and one unsubscription in the destructor if the connection is open. `watchChanges` returns a new feed on every call and promises that it follows changes from then on, so no caller has to do anything differently.

A test should make two feeds through `watchChanges` on one backend, commit a change from a second connection and expect `arrived` on both. It should then destroy one feed, commit again and expect the other to hear it, with both orders of destruction covered. After the last feed is gone, the driver's `subscribedToNotifications` should no longer contain the channel, and a feed made afterwards should hear changes again. Such a test needs a live server and a running event loop, because the notices arrive through the driver.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr const char *Channel = "tavrell_changes";
+// How many feeds hear the channel through a driver: kept on the driver, and gone with it.
+constexpr const char *FeedCount = "tavrellChangeFeeds";
+
+// Counts one more feed on the driver. The driver refuses a channel it is subscribed to
+// already, so a feed asks for it only when no other has. False: the driver does not listen.
+bool joinChannel(QSqlDriver *driver)
+{
+    const int feeds = driver->property(FeedCount).toInt();
+    // A connection closed and opened again has lost the subscription, whatever the count.
+    const bool listening =
+        feeds > 0 && driver->subscribedToNotifications().contains(QLatin1String(Channel));
+    if (!listening && !driver->subscribeToNotification(QLatin1String(Channel)))
+        return false;
+    driver->setProperty(FeedCount, feeds + 1);
+    return true;
+}
+
+// Counts one feed less; the last one ends the subscription all of them shared.
+void leaveChannel(QSqlDriver *driver)
+{
+    const int feeds = driver->property(FeedCount).toInt() - 1;
+    driver->setProperty(FeedCount, feeds);
+    if (feeds <= 0 && driver->isOpen())
+        driver->unsubscribeFromNotification(QLatin1String(Channel));
+}
 
 class PgChangeFeed : public ChangeFeed {
 public:
@@ -18,7 +43,8 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         m_driver = db.driver();
-        if (!m_driver || !m_driver->subscribeToNotification(QLatin1String(Channel)))
+        m_joined = m_driver && joinChannel(m_driver);
+        if (!m_joined)
             return;
         connect(m_driver, &QSqlDriver::notification, this,
                 [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload) {
@@ -36,11 +62,12 @@
     }
     ~PgChangeFeed() override
     {
-        // The driver may be gone with its connection.
-        if (QSqlDatabase::contains(m_connectionName)) {
+        // The driver may be gone with its connection. A feed that never joined the others
+        // leaves their subscription alone.
+        if (m_joined && QSqlDatabase::contains(m_connectionName)) {
             QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            if (db.driver() == m_driver && db.isOpen())
-                m_driver->unsubscribeFromNotification(QLatin1String(Channel));
+            if (db.driver() == m_driver)
+                leaveChannel(m_driver);
         }
     }
 
@@ -57,6 +84,7 @@
 
     QString m_connectionName;
     QSqlDriver *m_driver = nullptr;
+    bool m_joined = false;  // counted among the driver's feeds
     QTimer m_batch;
     QList<RowChange> m_pending;
 };
